A file that `run_in_private_system` puts over a system path differs from the original in more than its text. It gets the owner and umask-derived mode of a fresh temporary file, so programs that check or depend on those see something unrealistic. A failed write goes unnoticed, or surfaces as a misleading mount error, and every system error blames missing root, even when the path simply does not exist.

The replacement should carry the target's owner, group and permission bits. Incomplete replacements should stop the run with an error naming the target. The root hint should appear only when the operation was not permitted.

The loop in `enter` creates each replacement with a single statement, `std::ofstream(source) << text;`, and then bind-mounts the result over `target`. A bind mount exposes the source inode as it is, so the body sees the temporary file's owner, group and mode at the target path, not those of the file it covers. Nothing in the loop looks at the target before the mount.

The mode therefore depends on the umask of whoever starts the test. `std::ofstream` creates a file with 0666 minus the umask, which gives 0644 under 022 and 0600 under 077. Under the second umask, a replaced `/etc/hosts` cannot be read by a process without root's privileges, although the real file normally can. In the other direction, a target with mode 0440 appears as 0644, and a program that insists on strict permissions may reject it for a reason unrelated to the test.

The same statement also discards its result. If the file cannot be created, the stream goes into a failed state, nothing is written, and the following mount fails with ENOENT. The message then says `bind-mounting over /etc/hosts: No such file or directory`, although `/etc/hosts` may exist and only the source is missing. If the disk fills up, the mount succeeds and the body runs against a short or empty file, so the test fails later, far from the cause.

`system_error` makes diagnosis harder still, because it adds `(namespaces need root, as CI runs)` to every message. Suppose a test running as root replaces `/etc/example.conf`, which is absent on that machine. Today it gets `bind-mounting over /etc/example.conf: No such file or directory (namespaces need root, as CI runs)`. The first half is right, but the hint sends the reader after a privilege that the process already has.

I put the creation of a replacement into a helper, `write_replacement`, which takes the source path, the target path and the text. It calls `stat` on the target before creating anything. `stat` follows symbolic links, and so does `mount` when it resolves its target, so the attributes come from the file that is really covered. For the absent `/etc/example.conf`, the message becomes `reading the owner and mode of /etc/example.conf: No such file or directory`, without the hint.

I considered keeping the stream, checking its state after an explicit close, and then calling `chown` and `chmod` on the path. That is shorter, but the standard does not promise that a failed stream operation leaves a useful `errno`, and `system_error` builds its text from `errno`. With a file descriptor, each failing call sets `errno` itself, and the same descriptor serves `fchown` and `fchmod`. The price is a write loop, which has to continue after a partial write and retry on EINTR.

The order of the last steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. The file starts as 0600 and gets its final mode only once the text is in it. A read-only target such as 0440 is no obstacle, because the descriptor is already open for writing. As an example, take a target with mode 0640, owner 0 and group 42, with a umask of 022 and root's usual group 0. The present statement yields 0644 with owner 0 and group 0, while the new helper yields 0640 with owner 0 and group 42.

Failures after the open must not leak the descriptor, and `close` must not hide the first error. The helper records which step failed, skips the remaining steps, saves `errno`, closes the descriptor and restores `errno` unless `close` itself is the first failure. A failing `close` counts as an error too, since some filesystems report a delayed write error only there. Each message names the target instead of the temporary path, because the target is what the test's author wrote.

For the hint I use EPERM as the condition. That is what `unshare` and `mount` return to a caller without the needed privilege, so a developer who runs the tests as an ordinary user still reads the same message as today when `unshare` fails. Other errors keep their description and lose only the suffix. I read `errno` into a local at the top of `system_error`, so that building the message cannot disturb the value that is tested afterwards.

Existing callers should not need changes. The share route test passes an empty `files` map, so the loop body does not run for it. The ssh connect test probably replaces `/etc/hosts`, which exists and normally has mode 0644, so it should see the same text with more predictable attributes. A missing target was already an error and remains one; only its wording and the moment of detection differ. I copy owner, group and the permission bits, and leave timestamps and extended attributes alone, since nothing here suggests that a test depends on them.

A test should call `stat` on `/etc/hosts` outside, set the umask to 077, and compare owner, group and mode inside the body, along with the exact text. A second case should pass a path that does not exist and check that the exception names the path and omits the root hint. An empty text is worth including as well: the write loop makes no `write` call, and the result should be an empty file with the target's attributes. A full disk is harder to arrange, so I would leave that path to review.

@@ -2,22 +2,24 @@
  * Runs test code inside new namespaces on a dedicated thread. run_in_private_system starts that
  * thread, which calls enter and then body. enter unshares the mount namespace (and the network
  * namespace when asked), makes mount propagation private, bind-mounts temporary files over the
- * chosen paths and brings loopback up. An exception thrown on the thread is carried back through
- * an exception_ptr and rethrown after join.
+ * chosen paths and brings loopback up. Each temporary file takes the owner, group and mode of the
+ * file it covers, so only the text differs. An exception thrown on the thread is carried back
+ * through an exception_ptr and rethrown after join.
  */
 #include "tools/testsupport/namespaces.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,8 +29,13 @@
 namespace {
 
 [[noreturn]] void system_error(const std::string& what) {
-    // Reads errno when it throws, which is why callers keep errno unchanged until they get here.
-    throw std::runtime_error(what + ": " + std::strerror(errno) + " (namespaces need root, as CI runs)");
+    // Reads errno on entry, which is why callers keep errno unchanged until they get here.
+    const int err = errno;
+    std::string message = what + ": " + std::strerror(err);
+    // unshare and mount give EPERM to a caller without the privilege; other errors have other
+    // causes, and the hint would mislead.
+    if (err == EPERM) message += " (namespaces need root, as CI runs)";
+    throw std::runtime_error(message);
 }
 
 // A new network namespace starts with lo down. The code reads the flags with SIOCGIFFLAGS and
@@ -51,6 +58,42 @@
     if (rc != 0) system_error("bringing up lo");
 }
 
+// Creates source, the file to be mounted over target: it holds text and has target's owner, group
+// and permission bits. Errors name target, the path that the test chose.
+void write_replacement(const std::string& source, const std::string& target, const std::string& text) {
+    // stat follows symbolic links, as the mount over target does.
+    struct stat original{};
+    if (::stat(target.c_str(), &original) != 0) system_error("reading the owner and mode of " + target);
+    const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) system_error("creating the replacement for " + target);
+    // Names the first step that failed; the steps after it are skipped.
+    const char* failed = nullptr;
+    std::size_t written = 0;
+    while (failed == nullptr && written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            failed = "writing the replacement for ";
+        }
+    }
+    // Owner before mode, because changing the owner can clear the set-ID bits.
+    if (failed == nullptr && ::fchown(fd, original.st_uid, original.st_gid) != 0) {
+        failed = "setting the owner of the replacement for ";
+    }
+    if (failed == nullptr && ::fchmod(fd, original.st_mode & 07777) != 0) {
+        failed = "setting the mode of the replacement for ";
+    }
+    // close can report a delayed write error, but must not hide the errno of an earlier failure.
+    const int err = errno;
+    if (::close(fd) != 0 && failed == nullptr) {
+        failed = "closing the replacement for ";
+    } else {
+        errno = err;
+    }
+    if (failed != nullptr) system_error(failed + target);
+}
+
 void enter(const PrivateSystem& system) {
     // The thread takes its own filesystem context with the mount namespace; the process's
     // other threads keep theirs.
@@ -59,14 +102,12 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) system_error("making / private");
     // The folder is created after unshare, and the files inside it are named file0, file1 and so
     // on in the map's key order. Each target must already exist, because a bind mount needs an
-    // existing mount point.
+    // existing mount point and the replacement copies the target's owner and mode.
     const std::string dir = make_temp_dir("private-system");
     int n = 0;
     for (const auto& [target, text] : system.files) {
         const std::string source = dir + "/file" + std::to_string(n++);
-        // The temporary stream is flushed and closed at the end of the statement, before the mount
-        // reads the file.
-        std::ofstream(source) << text;
+        write_replacement(source, target, text);
         if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
             system_error("bind-mounting over " + target);
         }
